The sample board report tests can pass when the program is wrong. The lists compared after a successful report run may be left over from the plain run, and a list that does not exist counts the same as an empty one. The heading for different files under one name can be missing unnoticed, and text from a later section can satisfy a check on an earlier one. A malformed area heading or a line number of zero is not rejected cleanly. In the unwritable cases, leftovers inside an existing folder go unseen. These situations should fail the tests, because the tests guard the report's contents.

The clearest fault is in the check on the repeated names. The test looks up `sameFile` and `different` with `find`, requires only `sameFile` to differ from `std::string::npos`, and then expects `sameFile` to be less than `different`. Since `npos` is the largest value of `std::size_t`, a report without the "Different files under one name" heading satisfies that comparison. If `sameFile` is 900 and the second heading is absent, the test evaluates 900 < `npos`, which is true. The comment above these checks says that the sample gives other files the same names, so the heading belongs in the report, and I want its absence to fail.

The same block searches from a heading to the end of the whole report. The `notListed` position is only a starting point, so the UPLOADED.ZIP entry counts wherever it appears after "== Files not listed ==", even under another heading. The two group headings are sought in the same open-ended way. I prefer to cut out the text of one section and search only that. Lines starting with "== " open sections, so a section runs from its heading to the next newline followed by "== ", or to the end of the report.

That is the job of a small `Section` helper. When no further heading follows, `find` returns `npos`, and the length `end - start` is still larger than the remaining text, so `substr` clamps it to the end. When the heading itself is missing, the helper returns an empty string. A section that is found contains at least its heading, so asserting that the result is not empty keeps the present requirement that the heading exists. I could pass an end position to each search instead, but `std::string::find` takes no upper bound, and comparing every result with a limit would be easier to get wrong.

The next weakness concerns the lists. `Lists()` joins the contents of four files by name, and the first test stores the result of the plain run in `plainLists` before it starts the run with `--report`. Only `Lorvane.LOG` is removed in between. If the second run writes no lists, the files of the first run are still there and any later comparison with `plainLists` succeeds. The comparison then says nothing about the run it is meant to check.

Removing the four lists between the two runs settles this, because whatever `Lists()` returns afterwards must come from the second run. I considered making a second `Board` instead, but its files could get different times, and times may well appear in the lists. Keeping the same board and removing only the output avoids that. Starting without old lists should be harmless for the program, since they are most likely just its output, and a freshly made board probably has none of them either.

Removal alone is not quite enough, because `TempDir::Read` returns an empty string for a file it cannot open. Today a missing ALLFILES.TXT and an empty one both contribute just "ALLFILES.TXT:" to the joined text. With the new `Lists()`, the missing file contributes "ALLFILES.TXT:(no file)" and a newline, while the empty one still contributes only its name and colon. The list names move into one array, so the reading and the removal cannot drift apart.

I also want to know that the plain run produced something to compare. `RemoveLists()` therefore returns how many files it removed, and the test asserts that this number is above zero. I do not demand all four, because I have not checked that the sample board leads to every one of them. If one is absent after the plain run, the marker in `plainLists` requires it to be absent after the report run too, which is the equality the test is about.

The parsing of the missing section has gaps of its own. For an area heading, the code takes everything after the last opening parenthesis and drops the final character, whatever that character is. A heading ending in "]" instead of ")" would give the same path and pass. A heading ending in "(" gives an empty string, and `pop_back` on an empty string is undefined behaviour. I check for both parentheses first and then take the text between them. I also assert that an area path is known before an entry line is used, so an entry above its heading fails with the offending line in the message.

The line number is bounded from above only. For an entry such as "  line 0: NAME.ZIP", the `ASSERT_LE` check compares 0 with the number of lines and passes, and the next statement indexes `listingLines` with `number - 1` converted to `std::size_t`. That is the largest possible index, so the test reads far outside the vector. Asserting that `number` is at least 1 turns this into an ordinary failure that shows the line. A valid entry with number 1 still reads element 0 as before.

In the unwritable cases, the test checks that the name is still a directory when it was one, and that the surrounding folder holds one entry or none. A temporary file placed inside the existing "report.txt" folder changes neither result. That folder is created empty, so I require it to be empty after the run. The check applies only when `makeFolder` is true, because `is_empty` on a path that does not exist would throw.

I leave the list handling of the unwritable test alone, apart from the marker it gets through `Lists()`. It is meant to show that the lists are kept, and I cannot tell from the test whether the program rejects the report path before or after it writes them. Removing the lists there would decide that question without a basis.

All expected texts stay as they are, and every current requirement remains. For a correct report the outcome should be the same, because the additional assertions describe what the comments and parsing already take for granted. The remaining point to confirm with a run is that the group heading for different files does appear for the sample board.

@@ -36,12 +36,27 @@
     run.env.push_back("TMPDIR=" + spool.str());
     return testing_support::RunProgram(run);
   }
+  static constexpr const char* kLists[] = {"ALLFILES.TXT", "NEWFILES.TXT", "FILESTAT.ANS",
+                                           "FDFREQ.LST"};
+  // The lists as one text. A list that does not exist is marked, so that it differs from an
+  // empty one.
   std::string Lists() const {
     std::string all;
-    for (const char* name : {"ALLFILES.TXT", "NEWFILES.TXT", "FILESTAT.ANS", "FDFREQ.LST"}) {
-      all += std::string(name) + ":" + TempDir::Read(dir / name);
+    for (const char* name : kLists) {
+      const std::filesystem::path list = dir / name;
+      all += std::string(name) + ":";
+      all += std::filesystem::exists(list) ? TempDir::Read(list) : std::string("(no file)\n");
     }
     return all;
+  }
+  // Removes the lists, so that what Lists() returns after the next run is that run's work.
+  // Returns how many there were.
+  int RemoveLists() const {
+    int removed = 0;
+    for (const char* name : kLists) {
+      if (std::filesystem::remove(dir / name)) ++removed;
+    }
+    return removed;
   }
   TempDir dir;
   TempDir spool;
@@ -55,6 +70,16 @@
   return lines;
 }
 
+// The part of the report from the heading ("== ... ==") up to the next heading or the end of
+// the report; empty when the report does not have the heading.
+std::string Section(const std::string& report, const std::string& heading) {
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) return "";
+  const std::size_t end = report.find("\n== ", start);
+  // Without a next heading the length is larger than what is left, and substr stops at the end.
+  return report.substr(start, end - start);
+}
+
 // "C:\FILES\COMM\FILES.BBS" on the board: the drive is the board's folder.
 std::filesystem::path HostPath(const Board& board, std::string dosPath) {
   std::string relative = dosPath.substr(3);
@@ -67,6 +92,9 @@
   ASSERT_EQ(board.made, 0);
   ASSERT_EQ(board.Run({}).exitCode, 0);
   const std::string plainLists = board.Lists();
+  // The run with the option has to write the lists itself: those of the plain run must not
+  // stand in for them.
+  ASSERT_GT(board.RemoveLists(), 0) << "the plain run wrote no list";
   std::filesystem::remove(board.dir / "Lorvane.LOG");
 
   TempDir out;
@@ -95,16 +123,20 @@
     if (line.rfind("== ", 0) == 0) inMissing = line == "== Missing files ==";
     if (!inMissing) continue;
     if (line.rfind("Area ", 0) == 0) {
-      listing = line.substr(line.rfind('(') + 1);
-      listing.pop_back();
+      const std::size_t paren = line.rfind('(');
+      ASSERT_NE(paren, std::string::npos) << line;
+      ASSERT_EQ(line.back(), ')') << line;
+      listing = line.substr(paren + 1, line.size() - paren - 2);
       continue;
     }
     if (line.rfind("  line ", 0) != 0) continue;
+    ASSERT_FALSE(listing.empty()) << "no area with a listing above: " << line;
     const std::size_t colon = line.find(": ");
     const int number = std::stoi(line.substr(7, colon - 7));
     std::string rest = line.substr(colon + 2);
     const std::string name = rest.substr(0, rest.find(' '));
     const std::vector<std::string> listingLines = Lines(TempDir::Read(HostPath(board, listing)));
+    ASSERT_GE(number, 1) << line;  // lines count from 1
     ASSERT_LE(static_cast<std::size_t>(number), listingLines.size()) << line;
     EXPECT_EQ(listingLines[static_cast<std::size_t>(number - 1)].rfind(name + " ", 0), 0u) << line;
     reported.insert(listing.substr(0, listing.rfind('\\') + 1) + name);
@@ -114,15 +146,17 @@
       << report;
   // The one upload the board's maker leaves undescribed, and names the sample repeats.
   EXPECT_NE(report.find("\nFiles not listed: 1\n"), std::string::npos) << report;
-  const std::size_t notListed = report.find("== Files not listed ==");
-  ASSERT_NE(notListed, std::string::npos) << report;
-  EXPECT_NE(report.find("\n  UPLOADED.ZIP  40960 bytes, 20", notListed), std::string::npos) << report;
+  const std::string notListed = Section(report, "== Files not listed ==");
+  ASSERT_FALSE(notListed.empty()) << report;
+  EXPECT_NE(notListed.find("\n  UPLOADED.ZIP  40960 bytes, 20"), std::string::npos) << report;
   // The sample puts some files into several areas and gives other files the same names.
-  const std::size_t repeated = report.find("== Names listed more than once ==");
-  ASSERT_NE(repeated, std::string::npos) << report;
-  const std::size_t sameFile = report.find("\nThe same file in several places", repeated);
-  const std::size_t different = report.find("\nDifferent files under one name", repeated);
+  const std::string repeated = Section(report, "== Names listed more than once ==");
+  ASSERT_FALSE(repeated.empty()) << report;
+  const std::size_t sameFile = repeated.find("\nThe same file in several places");
+  const std::size_t different = repeated.find("\nDifferent files under one name");
+  // Both have to be there: a heading that is not found (npos) would still compare as the later.
   EXPECT_NE(sameFile, std::string::npos) << report;
+  EXPECT_NE(different, std::string::npos) << report;
   EXPECT_LT(sameFile, different) << report;
   // Plain text for a terminal: LF line ends and no other control byte.
   for (char c : report) {
@@ -157,8 +191,12 @@
   message.replace(message.find("{out}"), 5, out.str());
   EXPECT_NE(result.out.find("ERROR : " + message + "\n"), std::string::npos) << result.out;
   EXPECT_EQ(board.Lists(), plainLists);
-  // No half report: the name is what it was, and no temporary file is left beside it.
+  // No half report: the name is what it was, and no temporary file is left beside it or, when
+  // it is a folder, in it.
   EXPECT_EQ(std::filesystem::is_directory(path), GetParam().makeFolder);
+  if (GetParam().makeFolder) {
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "something is left in " << path;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}),
             GetParam().makeFolder ? 1 : 0);
 }
